The serial benchmark states several things twice. A paced page read fills one container with the received bytes and a second with their arrival times, yet only the number of bytes is needed from the first. The length of the page command is a literal 8 beside the command text, so changing the text would silently skew the printed cost per sent byte. Both measurements also spell out the same bring-up and shutdown sequences. Please remove this repetition so the parts cannot drift apart. The printed report, the stall checks and the order of the device calls must stay as they are.

I start with receive_until, because its interface carries the most redundancy. It takes two output vectors, bytes and times, and for every byte it receives it pushes once onto each. The two vectors therefore always have the same length, provided the caller clears them together, and the page loop does that with two clear calls. Nothing in the types says that the vectors belong together.

The content of bytes is never used. Inside receive_until the vector is only asked for its size, in the at_least test, and the comparison with last uses the local b. In paced_board it supplies the count in the stall message and the value of n. The times vector can answer all of these questions, since it gains one element per received byte as well. So I drop bytes and keep times.

An alternative is a vector of small structs that pair each byte with its arrival time. That would also keep the two in step, but it would preserve data that no one reads and add a type for it. If the benchmark later has to check the content of a page, such a pair becomes worthwhile. Today, a single vector of time points is the simpler answer.

The end condition has to survive exactly. For a page read, at_least is 256 + 2, which is 258. If a '>' arrives as byte 100, the present test compares bytes->size(), which is 100, with 258 and carries on. With times->size() the value is also 100, because the time is pushed before the test, so the loop carries on as well. A '>' at byte 258 or later ends the read in both forms. For the first prompt at_least keeps its default of 0, so the first '>' ends that wait. I also want the comment to explain this threshold, since the present one does not mention it.

The second repetition is the command length. The page loop sends "bms 400\r" and then adds a literal 8 to sent. The figure is right for this text: seven characters and the carriage return. If someone changes the command to "bms 1000\r", nine bytes leave per page while sent still grows by 8, so the divisor is too small and the printed cost per byte comes out too high by a factor of 9/8. Nothing would flag the mistake.

The simplest cure is for send_text to return the number of bytes it sent, because it already walks the string to its terminator. The pointer difference at the end gives the count without a counter in the loop, which matters a little because the call sits between send_start and the reading of the clock. For "bms 400\r" it returns 8, the same as now, and for "bms 1000\r" it would return 9. Calling strlen beside the send would work too, but it would walk the text a second time and still leave two statements to keep in agreement. The call that sends the lone "\r" can ignore the result.

The third repetition is the bring-up and shutdown. Both measurements call pcat_machine_start and then serial_open once the line is open, and both finish with serial_close and then line_close. The order matters: pcat_machine_start expects the line to have been opened beforehand, and the driver should be closed while the line still exists. I put each pair into a small function, so that the order is written once together with the reason for it.

I leave the opening of the line outside these functions, because the two cases really differ there. The paced measurement uses line_open, which can fail and makes paced_board return false, while the loopback uses line_open_peer, which returns nothing. I also considered a guard object whose destructor shuts everything down. However, the failure paths in paced_board return false without closing anything, and a guard would change that. Plain functions called where the pairs stand today keep those paths as they are. The serial_flush before the paced shutdown stays at its call site, since the loopback does not flush at that point.

One effect on the measurement deserves a mention. Each timestamp in receive_until is currently taken after the push onto bytes, so that push is part of the time between arrivals. Without it the benchmark does slightly less work of its own per byte. This overhead is not part of the driver or the device models, so losing it is harmless, and the figures are wall-clock measurements that vary between runs anyway. The formulas and the report texts do not change.

This program is itself a measurement, so I see no natural place for a unit test. What needs checking is that it builds without a leftover reference to bytes, that a complete page read still needs at least 258 bytes, and that each page still contributes 8 to sent. The loopback measurement should still bring up the machine after its peer is attached and close the driver before the line.

@@ -22,24 +22,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Bytes until the byte, taken as they come; false when the board stays silent.
-bool receive_until(uint8_t last, std::vector<uint8_t>* bytes, std::vector<Clock::time_point>* times,
-                   size_t at_least = 0) {
+// Takes bytes up to and including last, adding the arrival time of each to
+// times; false when the board stays silent. A last that comes before times
+// holds at_least entries does not end the wait.
+bool receive_until(uint8_t last, std::vector<Clock::time_point>* times, size_t at_least = 0) {
   Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < give_up) {
     service_point();
     if (rx_count == 0) continue;
     uint8_t b;
     serial_receive(&b);
-    bytes->push_back(b);
     times->push_back(Clock::now());
-    if (b == last && bytes->size() >= at_least) return true;
+    if (b == last && times->size() >= at_least) return true;
   }
   return false;
 }
 
-void send_text(const char* text) {
-  for (const char* p = text; *p; ++p) serial_send_wait(static_cast<uint8_t>(*p));
+// Sends the text and returns how many bytes that was.
+size_t send_text(const char* text) {
+  const char* p = text;
+  for (; *p; ++p) serial_send_wait(static_cast<uint8_t>(*p));
+  return static_cast<size_t>(p - text);
+}
+
+// The machine and then the driver, on a line that is open already.
+void start_port() {
+  pcat_machine_start();
+  serial_open();
+}
+
+// The driver first, while the line under it still stands, then the line.
+void stop_port() {
+  serial_close();
+  line_close();
 }
 
 bool paced_board(unsigned bits_per_second) {
@@ -48,14 +63,12 @@
   setenv("DBG68_BOARD_BPS", speed, 1);
   unsetenv("DBG68_COM2");
   if (!line_open("DBG68_COM2")) return false;
-  pcat_machine_start();
-  serial_open();
+  start_port();
   const double byte_time = 10.0 / bits_per_second;
 
-  std::vector<uint8_t> bytes;
   std::vector<Clock::time_point> times;
   send_text("\r");
-  if (!receive_until('>', &bytes, &times)) {
+  if (!receive_until('>', &times)) {
     std::printf("paced board: no prompt\n");
     return false;
   }
@@ -65,21 +78,18 @@
   size_t received = 0, sent = 0;
   for (int page = 0; page < PAGES; ++page) {
     serial_flush();
-    bytes.clear();
     times.clear();
-    const char* command = "bms 400\r";
     Clock::time_point send_start = Clock::now();
-    send_text(command);
+    sent += send_text("bms 400\r");
     send_total += seconds(Clock::now() - send_start);
-    sent += 8;
     // '@', 256 bytes of memory, then text ending in the prompt.
-    if (!receive_until('>', &bytes, &times, 256 + 2)) {
-      std::printf("paced board: page read stalled after %zu bytes\n", bytes.size());
+    if (!receive_until('>', &times, 256 + 2)) {
+      std::printf("paced board: page read stalled after %zu bytes\n", times.size());
       return false;
     }
     // From the first byte's arrival to the last one's, against what the
     // line itself needs for the bytes between.
-    size_t n = bytes.size();
+    size_t n = times.size();
     double span = seconds(times.back() - times.front());
     added_total += span - (n - 1) * byte_time;
     for (size_t i = 1; i < n; ++i) {
@@ -89,8 +99,7 @@
     received += n - 1;
   }
   serial_flush();
-  serial_close();
-  line_close();
+  stop_port();
 
   std::printf("paced board at %u bps (line time %.1f us a byte), %d page reads:\n", bits_per_second,
               byte_time * 1e6, PAGES);
@@ -116,8 +125,7 @@
 void loopback() {
   static const LinePeer peer{loop_get, loop_put, loop_idle};
   line_open_peer(&peer);
-  pcat_machine_start();
-  serial_open();
+  start_port();
   constexpr long BYTES = 2000000;
 
   // Send only: the peer swallows what arrives.
@@ -143,8 +151,7 @@
     wrong += in != out;
   }
   double round_trip = seconds(Clock::now() - start) / BYTES;
-  serial_close();
-  line_close();
+  stop_port();
 
   std::printf("unpaced loopback peer, %ld bytes:\n", BYTES);
   std::printf("  send: %.3f us a byte (serial_send_wait, the transmitter and its interrupt)\n", send * 1e6);
